The timing test for the virtual loopback input exercises a single setup: 44,100 Hz stereo, with latencies of 12 and 7 ms at speed 4. Both output channels carry the same samples and one input channel is inspected. A loopback that copied the left channel instead of averaging, or that mishandled another mix format, would therefore still pass. Please have the test also cover other rates, channel counts, latencies and speeds, and have it check that the input hears the mean of the output channels, identically in every input channel. The existing 44,100 Hz setup must stay covered.

The header promises more about the virtual loopback than this test pins down. It says that the virtual input hears the output one output latency plus one input latency late, with the output channels averaged into every input channel. It also lets the mix format be anything from 8000 to 384000 Hz with 1 to 8 channels. The test checks the delay carefully, but for one format and one pair of latencies, and it says almost nothing about the averaging.

The averaging gap comes from the stamps. `StampingOutput` writes the same number to `s[2 * f]` and `s[2 * f + 1]`, so the mean of the two channels equals either channel alone. `HearingInput` then keeps `s[2 * f]` and ignores the second input channel. An input that copied the left channel, or that left its own right channel silent, would produce exactly the recording that the test expects.

A concrete frame shows it. Output frame 32768 carries 0.5 in both channels today. The average is 0.5, and a plain copy of the left channel is also 0.5, so the two behaviours cannot be told apart.

I want the channels to differ in such a way that losing any one of them changes the mean. Channel `c` of `chans` can carry `(c + 1) / chans` of the stamp. The shares are all positive, so a channel missing from the sum always lowers the result. The largest share is 1, so every sample stays below full scale, as it does now. I avoid shares above 1 because nothing promises how a louder sample is treated.

With these shares the mean is `(chans + 1) / (2 * chans)` of the stamp, and `HearingInput` can divide by that factor before it stores the sample. In stereo, frame 32768 becomes 0.25 and 0.5, the mean is 0.375, and dividing by 0.75 gives 0.5 again. A left-only copy gives 0.25 / 0.75, which reads as about frame 21845 and misses by thousands of frames. With four channels the same stamp is sent as 0.125, 0.25, 0.375 and 0.5. Its mean is 0.3125, and dividing by 0.625 restores 0.5.

Precision is not a concern for the channel counts I intend to use. The stamps are multiples of 1/65536, and the shares for one, two and four channels are binary fractions, so the products fit a float exactly. The division in `HearingInput` then recovers the stamp itself. An exact 0 is still 0 after the division, so the existing rule that treats an exact 0 as a dropout keeps its meaning.

Since `frames` keeps holding the plain stamp fraction, the loop that compares each frame with the expected one can stay as it is. The alternative is to store the raw sample and scale it both in the comparison and in the failure message. That spreads knowledge of the shares over more places, so I prefer to undo them once, at the point where the sample arrives.

The other input channels need their own check. I count the frames in which any channel differs from the first one in an atomic `uneven` and expect 0 at the end. Counting in the callback and asserting on the test's thread keeps the callback light, and it avoids a flood of failures from a device thread. Exact comparison is right here, because the documented behaviour is one averaged value placed in all input channels.

The format gap has a different cause, namely constants tied to 44,100 Hz stereo: `length / 8`, `309u * 8`, `529u`, `4410u` and `19 * 44.1`. All of them follow from the rate, the channel count and the two latencies. I derive them from a small `LoopbackCase` instead. Rounding milliseconds to the nearest frame reproduces today's values: 7 ms at 44,100 Hz is 308.7 and becomes 309, and 12 ms is 529.2 and becomes 529. The delay of 19 ms stays at 837.9 frames, and a tenth of the rate gives the same 4410 frames of buffer.

For the further cases I choose values that stress different terms. Four channels at 48,000 Hz with 20 and 5 ms at speed 2 give latencies of 960 and 240 frames and a total delay of 1200. Mono at 32,000 Hz with 5 and 40 ms at speed 3 gives 160 and 1280 frames and a delay of 1440, and here the input latency is the longer one. If the delay were still computed with 44.1 frames per millisecond, the 48,000 Hz case would expect 1102.5 frames instead of 1200, which is far outside the tolerance. I keep the speeds at 4 or below, so that the device threads are no more pressed for time than they are today.

Running several cases in one process requires the shared state to start afresh. `g_stamped` and `g_heard.count` are set to zero only by their initialisers. A second run would number its output frames from where the first one stopped, and `HearingInput` would store nothing because `n` already equals `kFrames`. I therefore reset both, together with the new counter, before either endpoint is opened. The guards of the previous case have freed its endpoints by then, so no callback should still be writing.

For the structure, I turn the body of the test into a function that takes a case, and I let the test loop over the cases with a `SCOPED_TRACE`. A parameterised suite would also work, but it would change the test's name, and this file already uses a loop with a trace elsewhere. The function takes its case by value, so `&c.chans` can serve as the user pointer of both callbacks. A parameter outlives the guards declared in the body, so the pointer remains valid until both endpoints are freed.

The mix format comes from `KESTRUNE_WASAPI_FORMAT`, which the `CatalogueFlagsAndMixFormat` test expects to be applied when the endpoint list is asked again, and `BASS_WASAPI_Init` does that while no endpoint is open. Setting the variable next to the latency and speed settings, before the output is opened, is therefore early enough. It is unset with the others once both endpoints are open. As today, an `ASSERT` that fails on one of those two opens returns before the variables are unset. I leave that pattern alone, since every case sets all of its variables again.

The cost is moderate. Recording 44100 frames takes about 0.25 s at 44,100 Hz and speed 4, and about 0.46 s for each of the other two cases, well within the roughly 2 s that the wait loop allows. In return the test pins down the mean over the channels, its presence in every input channel, both reported latencies, and the delay in frames at three rates. The tolerances for dropouts and for the spread of the clock readings stay exactly as they are, so no existing check becomes looser.

@@ -348,46 +348,77 @@
 }
 
 // On the loopback the virtual input hears the virtual output one output and
-// one input latency late, placed by the two clocks: output frame f carries
-// its own number, so each captured sample tells which output frame it was.
+// one input latency late, placed by the two clocks, the output's channels
+// averaged into every input channel.  Output frame f carries its own number,
+// so each captured sample tells which output frame it was; channel c of n
+// holds (c + 1) / n of the number, so a channel missing from the mean shows.
+// The user pointer of both callbacks is the channel count.
 constexpr DWORD kStamp = 1 << 16;
 std::atomic<uint64_t> g_stamped{0};
-DWORD WINAPI StampingOutput(void* buffer, DWORD length, void*) {
+DWORD WINAPI StampingOutput(void* buffer, DWORD length, void* user) {
+    const DWORD chans = *static_cast<const DWORD*>(user);
+    const DWORD count = length / (4 * chans);
     auto* s = static_cast<float*>(buffer);
     const uint64_t first = g_stamped.load();
-    for (DWORD f = 0; f < length / 8; ++f) s[2 * f] = s[2 * f + 1] = float((first + f) % kStamp) / kStamp;
-    g_stamped += length / 8;
+    for (DWORD f = 0; f < count; ++f) {
+        const float stamp = float((first + f) % kStamp) / kStamp;
+        for (DWORD c = 0; c < chans; ++c) s[chans * f + c] = stamp * float(c + 1) / float(chans);
+    }
+    g_stamped += count;
     return length;
 }
 
 struct Heard {
     static constexpr size_t kFrames = 44100;
-    float frames[kFrames];
+    float frames[kFrames];  // the stamp heard, the channels' shares undone
     std::atomic<size_t> count{0};
+    std::atomic<size_t> uneven{0};  // frames whose input channels differ
 };
 Heard g_heard;
-DWORD WINAPI HearingInput(void* buffer, DWORD length, void*) {
+DWORD WINAPI HearingInput(void* buffer, DWORD length, void* user) {
+    const DWORD chans = *static_cast<const DWORD*>(user);
+    const float mean = float(chans + 1) / float(2 * chans);  // of the shares StampingOutput gives
     const auto* s = static_cast<const float*>(buffer);
     size_t n = g_heard.count.load();
-    for (DWORD f = 0; f < length / 8 && n < Heard::kFrames; ++f) g_heard.frames[n++] = s[2 * f];
+    for (DWORD f = 0; f < length / (4 * chans) && n < Heard::kFrames; ++f, s += chans) {
+        if (std::any_of(s + 1, s + chans, [s](float v) { return v != s[0]; })) g_heard.uneven++;
+        g_heard.frames[n++] = s[0] / mean;
+    }
     g_heard.count.store(n);
     return 1;
 }
 
-TEST(VirtualEndpoints, LoopbackInputHearsTheOutputOneLatencyLateOnTheClocks) {
+struct LoopbackCase {
+    DWORD rate, chans;  // the mix format
+    int outMs, inMs;    // the configured latencies
+    int speed;
+};
+
+void ExpectHeardOneLatencyLate(LoopbackCase c) {
+    g_stamped = 0;
+    g_heard.count = 0;
+    g_heard.uneven = 0;
+    const DWORD frameBytes = 4 * c.chans;
+    const auto framesOf = [&c](int ms) { return static_cast<DWORD>(std::lround(ms * double(c.rate) / 1000)); };
+    const DWORD outLatency = framesOf(c.outMs), inLatency = framesOf(c.inMs);
+    const std::string format = std::to_string(c.rate) + "x" + std::to_string(c.chans);
+    const std::string latency = std::to_string(c.outMs) + "," + std::to_string(c.inMs);
+    setenv("KESTRUNE_WASAPI_FORMAT", format.c_str(), 1);
     setenv("KESTRUNE_VIRTUAL_LOOPBACK", "1", 1);
-    setenv("KESTRUNE_VIRTUAL_LATENCY_MS", "12,7", 1);
-    setenv("KESTRUNE_VIRTUAL_SPEED", "4", 1);
-    ASSERT_TRUE(BASS_WASAPI_Init(0, 0, 0, BASS_WASAPI_AUTOFORMAT, 0.1f, 0.01f, StampingOutput, nullptr));
+    setenv("KESTRUNE_VIRTUAL_LATENCY_MS", latency.c_str(), 1);
+    setenv("KESTRUNE_VIRTUAL_SPEED", std::to_string(c.speed).c_str(), 1);
+    ASSERT_TRUE(BASS_WASAPI_Init(0, 0, 0, BASS_WASAPI_AUTOFORMAT, 0.1f, 0.01f, StampingOutput, &c.chans));
     EndpointGuard outGuard(0);
-    ASSERT_TRUE(BASS_WASAPI_Init(1, 0, 0, BASS_WASAPI_AUTOFORMAT, 0.1f, 0.01f, HearingInput, nullptr));
+    ASSERT_TRUE(BASS_WASAPI_Init(1, 0, 0, BASS_WASAPI_AUTOFORMAT, 0.1f, 0.01f, HearingInput, &c.chans));
     EndpointGuard inGuard(1);
+    unsetenv("KESTRUNE_WASAPI_FORMAT");
     unsetenv("KESTRUNE_VIRTUAL_LOOPBACK");
     unsetenv("KESTRUNE_VIRTUAL_LATENCY_MS");
     unsetenv("KESTRUNE_VIRTUAL_SPEED");
     EXPECT_EQ(BASS_WASAPI_GetPosition(), static_cast<QWORD>(-1)) << "not started";
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
-    EXPECT_EQ(BASS_WASAPI_GetData(nullptr, BASS_DATA_AVAILABLE), 309u * 8) << "7 ms at 44,100 Hz";
+    EXPECT_EQ(BASS_WASAPI_GetData(nullptr, BASS_DATA_AVAILABLE), inLatency * frameBytes)
+        << c.inMs << " ms at " << c.rate << " Hz";
     ASSERT_TRUE(BASS_WASAPI_SetDevice(0));
     ASSERT_TRUE(BASS_WASAPI_Start());
     Wait(20);
@@ -395,9 +426,9 @@
     ASSERT_TRUE(BASS_WASAPI_Start());
     Wait(10);
     ASSERT_TRUE(BASS_WASAPI_SetDevice(0));
-    const DWORD ahead = BASS_WASAPI_GetData(nullptr, BASS_DATA_AVAILABLE) / 8;
-    EXPECT_GE(ahead, 529u) << "12 ms of output latency, then the buffer";
-    EXPECT_LE(ahead, 529u + 4410u);
+    const DWORD ahead = BASS_WASAPI_GetData(nullptr, BASS_DATA_AVAILABLE) / frameBytes;
+    EXPECT_GE(ahead, outLatency) << c.outMs << " ms of output latency, then the buffer";
+    EXPECT_LE(ahead, outLatency + c.rate / 10);
     // The input started `lead` output frames after the output: its clock read
     // between two reads of the output's (the closest pair of some tries, as
     // the clocks run on while they are read).
@@ -419,14 +450,16 @@
     EXPECT_GT(lead, 0);
     for (int i = 0; i < 400 && g_heard.count.load() < Heard::kFrames; ++i) Wait(5);
     ASSERT_EQ(g_heard.count.load(), Heard::kFrames);
-
-    // Input frame j holds output frame j + lead - 19 ms, a frame either way
-    // for the rounding of the two clocks and the spread of their reading.
+    EXPECT_EQ(g_heard.uneven.load(), 0u) << "every input channel hears the same mean";
+
+    // Input frame j holds output frame j + lead - delay (both latencies), a
+    // frame either way for the rounding of the two clocks and the spread of
+    // their reading.
     // A machine too busy to run the output's thread in time makes it drop
     // out, as a real device does: the input then hears silence (an exact 0,
     // which no stamped frame past the first carries), and the frames after
     // the dropout are on time again.  The timing is checked on the rest.
-    const double delay = 19 * 44.1;
+    const double delay = (c.outMs + c.inMs) * double(c.rate) / 1000;
     int wrong = 0, first = -1;
     size_t silent = 0;
     for (size_t j = 0; j < Heard::kFrames; ++j) {
@@ -445,6 +478,18 @@
     EXPECT_EQ(wrong, 0) << "first at input frame " << first << ": heard output frame "
                         << (first >= 0 ? g_heard.frames[first] * kStamp : 0) << ", expected about "
                         << (first >= 0 ? first + lead - delay : 0);
+}
+
+TEST(VirtualEndpoints, LoopbackInputHearsTheOutputOneLatencyLateOnTheClocks) {
+    const LoopbackCase cases[] = {
+        {44100, 2, 12, 7, 4},
+        {48000, 4, 20, 5, 2},
+        {32000, 1, 5, 40, 3},  // the input's latency the longer one
+    };
+    for (const LoopbackCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.chans));
+        ExpectHeardOneLatencyLate(c);
+    }
 }
 
 // A host that never plays (the CLI's offline commands) asks no server.
